When an imported event or to-do has several attachments, its file link is lost if a web address or embedded data comes before the file. A file attachment written in the short form `file:/path` is not recognised at all. The import should link the first attachment that names a file, in the short form too, so that entries from other programs keep their document.

ReadIcalFields asks libical for the first ATTACH property only. If that property holds inline data, or a URL that FilePath rejects, `entry.linkFile` is not set from any attachment, even when the next ATTACH names a file. iCalendar allows any number of attachments in any order, so the position of the file among them should not decide whether the link survives. FilePath has a related gap: its `kScheme` is `file://`, so it rejects `file:/home/a/plan.txt`, which is a valid way to write a local file URL without an authority.

I intend to walk the ATTACH properties with the first/next pair from libical and stop at the first one for which FilePath gives a path. An entry has a single link file, so stopping there is the natural rule, and a component whose first attachment is already a usable file keeps the same link as today. Collecting the paths or preferring the last one would change that result for no benefit. The test for a URL stays in the loop, and a null URL is passed as empty text, which FilePath rejects because it is shorter than the scheme.

In FilePath I match only `file:` and then look at what follows. After two slashes the handling stays as it is, including the removal of `localhost`. After a single slash the rest is already the path. Anything else, such as `file:plan.txt`, still gives nothing, because a path relative to an unknown place is no use as a link. I also leave alone a URL that names another host: its text after `file://` is taken over as today, since entries may already depend on that. A bare `file://` needs care now. At present it yields an empty path, which does no harm when only one attachment is read, but in a loop it would count as a match and hide a real file after it. It therefore has to give nothing.

Take a component with `ATTACH:https://example.org/agenda` followed by `ATTACH:file:///home/a/plan%20b.txt`. The present code looks at the web address, gets nothing from FilePath and leaves `linkFile` unset by attachments. With the loop, the second property gives `/home/a/plan b.txt`. For a single `ATTACH:file:/home/a/plan.txt`, the present scheme comparison fails on the seventh character, `h` against `/`, whereas the new code returns `/home/a/plan.txt`.

ReadOwnFields still runs after the attachments, so the program's own fields keep their precedence over them. Tests should pin down a file after a web address, a file after inline data, two files where the first wins, the single-slash form, and a bare `file://` followed by a real file. A component with only web addresses should still end up without a link, and `file://localhost/a` should still give `/a`.

@@ -69,15 +69,24 @@
     return -1;
 }
 
-// The path of a file:// URL (percent-encoded UTF-8), or nothing for any other URL.
+// The path of a file: URL (percent-encoded UTF-8), or nothing for any other URL and for one that
+// names no path.
 std::optional<std::u16string> FilePath(std::string_view url)
 {
-    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kScheme = "file:";
     if (url.size() < kScheme.size() || !SameIcalName(url.substr(0, kScheme.size()), kScheme))
         return std::nullopt;
     url.remove_prefix(kScheme.size());
-    if (url.starts_with("localhost/"))
-        url.remove_prefix(9);
+    // "file:///a", "file://localhost/a" and the short form "file:/a" all give "/a".
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        if (url.starts_with("localhost/"))
+            url.remove_prefix(9);
+    } else if (!url.starts_with('/')) {
+        return std::nullopt;
+    }
+    if (url.empty())
+        return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < url.size(); ++i) {
         // Only a '%' followed by two hex digits is decoded ("%20" gives a space). A '%' without
@@ -304,13 +313,17 @@
     } else {
         ReadAlarm(component, entry);
     }
-    if (icalproperty* attach = icalcomponent_get_first_property(component, ICAL_ATTACH_PROPERTY)) {
+    // The first attachment that names a file gives the link. Inline data and other URLs before it
+    // are passed over.
+    for (icalproperty* attach = icalcomponent_get_first_property(component, ICAL_ATTACH_PROPERTY); attach;
+         attach = icalcomponent_get_next_property(component, ICAL_ATTACH_PROPERTY)) {
         icalattach* value = icalproperty_get_attach(attach);
-        if (value && icalattach_get_is_url(value)) {
-            if (const char* url = icalattach_get_url(value)) {
-                if (auto path = FilePath(url))
-                    entry.linkFile = std::move(*path);
-            }
+        if (!value || !icalattach_get_is_url(value))
+            continue;
+        const char* url = icalattach_get_url(value);
+        if (auto path = FilePath(url ? url : "")) {
+            entry.linkFile = std::move(*path);
+            break;
         }
     }
     ReadOwnFields(reading, component, entry);
